The calendar tests compare weekdays with the C library day by day, but several neighbouring checks rest on a few hand-picked samples. Out-of-range months and days, month and day keys, malformed month keys, weekday names, weekday offsets and the clock's date could each break between those samples unnoticed. Hold out-of-range dates to the C library too. Check keys for every month the strip can reach, every two-digit month ending, and non-digits at each key position. Also check all seven names, offsets across several weeks, and dates at the edges of a day. Existing expectations must stay.

The strongest check here is the one that walks the years day by day and compares `WeekdayOf` with the `tm_wday` that `timegm` fills in. It needs no hand-worked answers, because the C library supplies them. The checks around it are of another kind: each names one date, key or weekday and the expected result. They are correct, but they say little about the values between the samples.

Normalisation shows the gap best. The present lines check month 25, month 0 and day 0 one at a time, each with the other field in range. Nothing there puts a month past 12 together with a day past the end of that month. A mistake that appears only when both carries happen, or only when the carry passes through February of a leap year, would slip through. The contract of `WeekdayOf` promises the behaviour of `mktime` for both fields, so the C library is the right reference here as well.

The obstacle is that the `std::tm` set-up sits inside the innermost loop of the day-by-day test. Copying those lines into a second loop would give two versions to keep in step. I therefore move them into a helper, `TimegmWeekday`, which takes a year, a month and a day and returns the weekday number. It keeps noon as the hour and the same `tm_isdst` value, so the day-by-day comparison asks exactly what it asks now.

The present loop also asserts that `timegm` does not return -1 before it trusts `tm_wday`. I must not lose that guard. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns `std::optional<int>` and gives `std::nullopt` on failure. An empty optional never equals a weekday number, so the comparison still fails if the C library does. Noon on any day is never one second before the epoch, so -1 cannot be a legitimate answer for these inputs.

For the out-of-range sweep I use 2003 as the base year, with months 0 to 25 and days 0 to 62. Those months run from December 2002 to January 2005, so the sweep passes through February 2004. Take month 14 and day 29: it is 29 February 2004, a Sunday, and both sides must give 0. Month 25 with day 62 lands on 3 March 2005, a Thursday, and both sides must give 4. Today no check near these lines reaches either combination. The values also stay well below 255, which matters because the chrono month and day types only guarantee to hold values up to that.

The keys have a natural range of their own. `kFirstNavigableYear` and `kLastNavigableYear` bound the months that the strip can show, and a month's key names its file, so I check every month between them. Each key must be the year followed by two digits for the month, and `ParseMonthKey` must bring it back to the same month. Each day's key must be its month's key followed by two digits for the day. The existing `DayKey` sample, "20050321", has a two-digit day, so it cannot show whether a day such as 5 is padded to "05". Under the new loop 5 March 2005 must give "20050305".

A round trip alone would not be enough. If `MonthKey` and `ParseMonthKey` shared a wrong layout, they could still agree with each other. That is why the key is first compared with text built independently by `std::to_string` and a small `TwoDigits` helper. I keep this sweep to the navigable years because they all have four digits, so the expected text needs no padding rule for the year.

For malformed keys, the present list holds a space at index 4, a sign at index 0 and a letter at index 5. Indexes 1, 2 and 3 never receive a bad character. A parser that examined only some positions could accept "20:503" and still satisfy the list. The new loop starts from "200503" and puts each of six non-digits at each of the six positions, which makes 36 keys that must all give `std::nullopt`. Among them are '/' and ':', the characters directly before '0' and after '9' in ASCII, where an off-by-one range test would go wrong.

The month part of the key also deserves its full range, since it is small. The list rejects "200500" and "200513", which are the two edges, but nothing near it tries the endings from 14 to 99. The new loop tries all one hundred endings after "2005" and expects a value exactly for 01 to 12. I compare `has_value()` there because the question is acceptance. Whether the accepted month is the right one is settled by the round trip.

Weekday names are only seven, so a loop would save nothing. The present checks cover Sunday and Saturday, the two ends, and two names swapped in the middle would go unnoticed. I write the five missing ones out in the same form. A failure then names the enumerator directly, and the header's order from "日" to "土" can be read straight down the test.

Weekday offsets can be tied to the calendar instead of to more hand-worked pairs. 20 to 26 March 2005 is a whole week starting on a Sunday, and adding -20 to 20 days reaches days 0 to 46 of that month, which `WeekdayOf` normalises. For day 20 and an offset of -20, the date is day 0 of March, that is 28 February 2005, a Monday. `WeekdayAfter` gets there from Sunday because -20 leaves -6 after the remainder, and adding 7 gives 1. The sweep relies on `WeekdayOf` for its answers, which is sound because the C library comparison pins that function separately.

`ReadToday` is checked with a single morning time. That would not reveal a date that shifts near midnight, so I use the clock's `Set` to try the first minute and the last second of 21 March 2005, and noon on 29 February 2004. Each must give the date held in the local time. These calls use the same warning counter and come before the existing expectation that it is zero, so that expectation now covers all the readings.

All of this follows from the declared behaviour, so I expect no production code to need a change. The out-of-range and key loops use `ASSERT_EQ`, as the day-by-day loop does, so that one systematic fault does not print thousands of failures. The smaller loops use `EXPECT_EQ`, because seeing which characters or offsets fail together helps to find the cause. The standard headers for optionals and strings also become direct includes, since the test now uses them in its own helpers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calendar/date_info.hpp"
 #include "core/calendar/holidays.hpp"
@@ -18,6 +21,23 @@
 namespace pebble {
 namespace {
 
+// The C library's weekday, 0 for Sunday, or none when timegm fails. timegm normalises months and
+// days out of range, as WeekdayOf must.
+std::optional<int> TimegmWeekday(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    // The -1 check makes sure tm_wday was filled in before it is read.
+    if (timegm(&tm) == static_cast<std::time_t>(-1)) return std::nullopt;
+    return tm.tm_wday;
+}
+
+// 0..99 as two digits, written without the code under test.
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
 // The arithmetic agrees with the C library's calendar on every day of a wide range.
 TEST(WeekdayOf, AgreesWithMktimeEveryDay) {
     // The range crosses 2000, which is a leap year, and 2100 and 2200, which are not, so both
@@ -25,17 +45,8 @@
     for (int y = 1901; y <= 2200; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= MonthLength(Ym(y, m)); ++d) {
-                // timegm normalises the struct and fills tm_wday, 0 for Sunday, which
-                // WeekdayNumber must match.
-                std::tm tm{};
-                tm.tm_year = y - 1900;
-                tm.tm_mon = m - 1;
-                tm.tm_mday = d;
-                tm.tm_hour = 12;
-                tm.tm_isdst = -1;
-                // The -1 check makes sure tm_wday was filled in before it is compared.
-                ASSERT_NE(timegm(&tm), static_cast<std::time_t>(-1));
-                ASSERT_EQ(WeekdayNumber(WeekdayOf(Ymd(y, m, d))), tm.tm_wday) << y << '-' << m << '-' << d;
+                ASSERT_EQ(WeekdayNumber(WeekdayOf(Ymd(y, m, d))), TimegmWeekday(y, m, d))
+                    << y << '-' << m << '-' << d;
             }
         }
     }
@@ -50,6 +61,12 @@
     EXPECT_EQ(WeekdayOf(Ymd(2005, 0, 1)), WeekdayOf(Ymd(2004, 12, 1)));
     EXPECT_EQ(WeekdayOf(Ymd(2005, 1, 0)), WeekdayOf(Ymd(2004, 12, 31)));
     EXPECT_EQ(WeekdayOf(Ymd(1, 1, 1)), Weekday::kMonday);  // proleptic Gregorian: a Monday
+    // Months 0 to 25 of 2003 run from December 2002 to January 2005, through the leap day of 2004.
+    for (int m = 0; m <= 25; ++m) {
+        for (int d = 0; d <= 62; ++d) {
+            ASSERT_EQ(WeekdayNumber(WeekdayOf(Ymd(2003, m, d))), TimegmWeekday(2003, m, d)) << m << '-' << d;
+        }
+    }
 }
 
 TEST(Calendar, LeapYearsAndKeys) {
@@ -62,6 +79,21 @@
     EXPECT_EQ(DayKey(Ymd(2005, 3, 21)), "20050321");
 }
 
+// Every month the strip can reach comes back from its key, and a day's key is its month's key and
+// two digits more.
+TEST(Calendar, KeysOfEveryNavigableMonth) {
+    for (int y = Number(kFirstNavigableYear); y <= Number(kLastNavigableYear); ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string key = MonthKey(Ym(y, m));
+            ASSERT_EQ(key, std::to_string(y) + TwoDigits(m));
+            ASSERT_EQ(ParseMonthKey(key), Ym(y, m)) << key;
+            for (int d = 1; d <= MonthLength(Ym(y, m)); ++d) {
+                ASSERT_EQ(DayKey(Ymd(y, m, d)), key + TwoDigits(d));
+            }
+        }
+    }
+}
+
 // The one reader of "YYYYMM": six digits naming a month of year 1 or later.
 TEST(Calendar, ParseMonthKeyTakesSixDigitsOfAMonth) {
     EXPECT_EQ(ParseMonthKey("200503"), Ym(2005, 3));
@@ -71,6 +103,19 @@
     // and a letter.
     for (const char* bad : {"", "20053", "2005031", "200500", "200513", "000003", "2005 3", "+20503", "20050a"})
         EXPECT_EQ(ParseMonthKey(bad), std::nullopt) << bad;
+    // Of all two-digit endings only 01 to 12 name a month.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string key = "2005" + TwoDigits(n);
+        EXPECT_EQ(ParseMonthKey(key).has_value(), n >= 1 && n <= 12) << key;
+    }
+    // No position takes a non-digit; '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const char c : {' ', '+', '-', '/', ':', 'a'}) {
+            std::string key = "200503";
+            key[i] = c;
+            EXPECT_EQ(ParseMonthKey(key), std::nullopt) << key;
+        }
+    }
 }
 
 // The strip's month and the single lookup tell the same lengths.
@@ -91,7 +136,19 @@
 
 TEST(Calendar, WeekdayNamesAndDaysAfterRunOnModuloSeven) {
     EXPECT_EQ(WeekdayName(Weekday::kSunday), "日");
+    EXPECT_EQ(WeekdayName(Weekday::kMonday), "月");
+    EXPECT_EQ(WeekdayName(Weekday::kTuesday), "火");
+    EXPECT_EQ(WeekdayName(Weekday::kWednesday), "水");
+    EXPECT_EQ(WeekdayName(Weekday::kThursday), "木");
+    EXPECT_EQ(WeekdayName(Weekday::kFriday), "金");
     EXPECT_EQ(WeekdayName(Weekday::kSaturday), "土");
+    // From each day of the week of 20 March 2005, a Sunday, the offsets follow the calendar.
+    for (int d = 20; d <= 26; ++d) {
+        for (int days = -20; days <= 20; ++days) {
+            EXPECT_EQ(WeekdayAfter(WeekdayOf(Ymd(2005, 3, d)), days), WeekdayOf(Ymd(2005, 3, d + days)))
+                << d << " and " << days;
+        }
+    }
     EXPECT_EQ(WeekdayAfter(Weekday::kSunday, 8), Weekday::kMonday);
     EXPECT_EQ(WeekdayAfter(Weekday::kSunday, -1), Weekday::kSaturday);
     // -15 days is -1 modulo 7, so Tuesday goes back to Monday.
@@ -104,6 +161,11 @@
     EXPECT_EQ(ReadToday(clock, [&](std::string_view) { ++warnings; }), Ymd(2005, 3, 21));
     // 21 March 2005 is described as a Monday and a holiday, with no warning raised.
     EXPECT_EQ(HolidayCalendar{}.Describe(Ymd(2005, 3, 21)), (DateInfo{Ymd(2005, 3, 21), Weekday::kMonday, true}));
+    // The first minute and the last second of a day belong to it, and a leap day is a date like others.
+    for (const LocalTime& now : {At(2005, 3, 21, 0, 0), At(2005, 3, 21, 23, 59, 59), At(2004, 2, 29, 12, 0)}) {
+        clock.Set(now);
+        EXPECT_EQ(ReadToday(clock, [&](std::string_view) { ++warnings; }), now.date);
+    }
     EXPECT_EQ(warnings, 0);
 }
 
